Outside Windows, a signal that interrupts the folder sync after the exchange file is replaced makes the run skip that sync and still report success. A power cut could then bring the old drawing back. An interrupted sync should still be carried through before success is reported.

After `std::rename` succeeds, the POSIX branch of `replace_file` opens "." and calls `fsync` on it, so that the new directory entry is on disk before the function returns true. The comment above the function promises this: the name is on stable storage before the run reports success. However, neither call is checked for interruption. `open` and `fsync` may both fail with `EINTR` when a signal arrives, and the present code treats that like a folder that cannot be synced at all.

Two cases show the gap. If `open` returns -1 with `errno` set to `EINTR`, then `folder >= 0` is false, `fsync` is never called and the function returns true. If `open` succeeds but `fsync` returns -1 with `EINTR`, the result is dropped, the descriptor is closed and the function again returns true. With the new code the first case calls `open` again until it gives a descriptor or a different error, and the second calls `fsync` again on the same descriptor before closing it.

I do not want to return false when the folder sync fails. By then the rename has happened, while `kStatusFailed` is documented as leaving the exchange file as it was, so a failure status would be untrue. Repeating the call only for `EINTR` fits better, because an interruption says nothing about whether the folder can be synced. Any other error, such as `EINVAL` from a file system that does not support syncing a folder, is still tolerated after one attempt, and the function still returns true. I leave `close` outside the retry, since repeating it after an interruption could close a descriptor that is already released.

The two loops go into a small helper, so `replace_file` still reads as rename, then sync, and `errno` needs `<cerrno>`. The Windows branch does not change. A test would have to substitute `open` and `fsync`: fail each once with `EINTR` and expect a second call, then fail `fsync` with `EINVAL` and expect exactly one call and a true result. When no signal arrives, both calls are made once, as they are today.

@@ -2,6 +2,7 @@
 // file, a "pl" line that holds a chain of a single line record becoming
 // "#pl", and the new file, given the old one's mode, replaces "jwc_temp.txt"
 // only once it is whole.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,20 @@
   return kReadEnd;
 }
 
+#ifndef _WIN32
+// Puts the current folder's names on stable storage. A call that a signal
+// interrupts is made again; any other failure is let pass, for a folder that
+// cannot be synced holds the name anyway.
+static void sync_folder() {
+  int folder = open(".", O_RDONLY);
+  while (folder < 0 && errno == EINTR) folder = open(".", O_RDONLY);
+  if (folder < 0) return;
+  int r = fsync(folder);
+  while (r != 0 && errno == EINTR) r = fsync(folder);
+  close(folder);
+}
+#endif
+
 // The new file is on stable storage before it takes the exchange file's
 // name, and the name is on it before the run reports success: a power cut
 // at any moment leaves the old drawing or the whole new one. On Windows the
@@ -205,8 +220,7 @@
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   if (std::rename(from, to) != 0) return false;
-  int folder = open(".", O_RDONLY);
-  if (folder >= 0) fsync(folder), close(folder);   // a folder that cannot be synced holds the name anyway
+  sync_folder();
   return true;
 #endif
 }
